The tests for the artifact list, version history and next-stage rows mostly look at one or two members per row: the broadcast flag, the preview or the stage id. A name, timestamp or version label that went missing or landed under the wrong key could pass unnoticed, although agents read these rows as written. Please make the tests pin complete rows for all three lists, both with members filled and with members absent, including key order, nulls and computed version labels. They should also confirm that artifact rows and unsorted next-stage candidates keep their input order.

The three row builders, `collect_artifact_list_entries`, `collect_artifact_version_entries` and `collect_broadcast_stage_views`, are mostly copying code. Each takes backend records and produces smaller records that a tool then writes as JSON. Copying code fails in dull ways: a member is forgotten, two members of the same type are swapped, or a label is computed from the wrong number. I want the tests to catch exactly those failures.

The present checks are narrow. The artifact list test asserts four rows, looks at `pending_broadcast`, and then checks that `is_canonical` and `version_label` are null in the last row. The end of the version test compares only `content_preview`. The next-stage test collects `stage_id` values and compares them after sorting. These checks are right, but they say little about the other members of a row.

Most members of these rows are `std::optional<std::string>`, so the compiler cannot help. If `created_at` of a version row were filled from `published_at`, the code would still compile, and a check on `content_preview` would still pass. The same holds if `artifact_label` and `artifact_kind` changed places in an artifact row.

I could add one `EXPECT_EQ` per member, but such a list of checks has the same weakness as the code it guards, because a forgotten member is also a forgotten check. Comparing the whole serialised text avoids that. `serde::to_text` goes through the record's description, so the expected string has to account for each key that is written, and a surplus or missing key makes the comparison fail.

The text comparison also sees something that the parse in the existing list test cannot see. `json::parse` into `nlohmann::json` yields an object whose keys are sorted, so the declared order is lost by the time `rows` is inspected. The writer documents that records are written compactly and in declared order, which means an exact string is a fair expectation. I keep the parsed form in the existing test, because it suits questions such as whether a key is present.

For the artifact list I use two summaries. The first fills every member, with `internal_version` 7, `edit_number` 2 and `total_versions` 5. Its row must carry `"version_label":"v2 of 5"`, and because it has a `published_at`, it must end at `review_status` with no `pending_broadcast` key. The three numbers differ, so a label built from the wrong one is visible.

The second summary has `edit_number` 1 and `internal_version` 4 but no total, so the long form is not available and the label must be `"v4"`. It is canonical and unpublished, so `"pending_broadcast":true` appears as the last key, after several nulls. The two rows together show both forms of the label and both states of the flag in their written positions.

In the existing list test, the row with id `unknown` is a good place to be stricter about absence. Today two members are checked for null. With the new loop, `name`, `artifact_kind`, `artifact_label`, `artifact_family_id`, `published_at` and `review_status` are checked as well, and the two earlier members stay in the list. Each key is first asserted to exist, because a missing key and a null value are different answers, and indexing a const json object with a missing key is not safe. The key is streamed into the message, so a failure names the member.

That test also indexes rows by position, which only makes sense if the rows follow the summaries. I therefore compare each row's `id` with the summary at the same index right after the size assertion. The summaries are passed as an lvalue to a by-value parameter, so the local vector is still intact at that point.

For the version history, the filled version has a `published_at` of `2026-01-02T03:04:05Z` and a `created_at` of `2026-01-01T00:00:00Z`. The expected row contains only the second one. Under the present lines, a row that carried the publishing time as its creation time would go through, since the preview `# Notes` would be unaffected. Under the new comparison the two texts differ at `created_at`, and the test fails. The version also has a label, a review status and a family id, and the expected text shows that none of them belongs in this row.

The second version has only an id and `internal_version` 6. Its row must read `"version_label":"v6"` with null for `name`, `artifact_kind`, `is_canonical`, `created_at` and `content_preview`. The null preview deserves a pin, because the preview of a stage input elsewhere in the program is left out when absent, and the two conventions are easy to confuse. In the version row the field has no `skip_if_absent`, so null is the correct expectation.

The next-stage test calls `collect_broadcast_stage_views` and sorts straight away, so only the sorted result is compared. The function promises list order, and the sort promises to be stable, which means the final order of equal entries depends on both. I check the ids before the sort as well: `s3`, `s-none-1`, `s1`, `s1-b`, `s-none-2`. If the final order ever breaks, this tells whether the collecting or the sorting is at fault.

A separate small test then covers the content of the candidates. Its stages arrive as `s2`, `s-bare`, `s1`, and after sorting the text must list `s1` with `"stage_name":"Draft"` and order 1, then `s2` with `"Review"` and order 2, then `s-bare` with two nulls. That shows that the name and order travel with their id through the sort. The first stage in order also has a description and a review flag, and neither may appear in the row.

The cost of exact texts is that a deliberate new member in one of these records will require an update to the expected string. I accept that, because agents read these rows and a change in their shape should be a conscious decision. The expectations rest only on documented behaviour of the builders and the writer, so the program itself needs no change. I also extend the comment at the top to say that rows are compared as whole text, since it so far mentions only previews for versions.

@@ -1,5 +1,6 @@
 // The pure pieces the artifact tools share: links, outside addresses, version labels, list rows,
-// version previews and next-stage candidates.
+// version rows with their previews, and next-stage candidates. Rows are also compared as the whole
+// text they are written out as, so that a lost member, a swapped one or a moved key shows.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     for (const auto& c : cases) EXPECT_EQ(version_label(c.edit, c.total, c.internal), c.expected);
 }
 
+// The text is compared before any parsing, because a parsed object no longer knows the order of its
+// keys. The second summary has an edit number but no total, so its label is the internal version.
+TEST(ArtifactListEntries, RowsAreWrittenWholeInDeclaredOrder) {
+    std::vector<api::ArtifactSummary> summaries{
+        {.id = "a1",
+         .name = "Spec",
+         .artifact_kind = "inline_text",
+         .artifact_label = "Design",
+         .internal_version = 7,
+         .is_canonical = true,
+         .published_at = "2026-01-02T03:04:05Z",
+         .review_status = "approved",
+         .artifact_family_id = "f1",
+         .edit_number = 2,
+         .total_versions = 5},
+        {.id = "a2", .name = "Plan", .internal_version = 4, .is_canonical = true, .edit_number = 1},
+    };
+    const std::string expected =
+        R"([{"id":"a1","name":"Spec","artifact_kind":"inline_text","artifact_label":"Design",)"
+        R"("artifact_family_id":"f1","version_label":"v2 of 5","is_canonical":true,)"
+        R"("published_at":"2026-01-02T03:04:05Z","review_status":"approved"},)"
+        R"({"id":"a2","name":"Plan","artifact_kind":null,"artifact_label":null,)"
+        R"("artifact_family_id":null,"version_label":"v4","is_canonical":true,)"
+        R"("published_at":null,"review_status":null,"pending_broadcast":true}])";
+    EXPECT_EQ(serde::to_text(collect_artifact_list_entries(summaries)), expected);
+}
+
 TEST(ArtifactListEntries, PendingBroadcastOnlyForAnUnpublishedCanonicalAndNeverFalse) {
     std::vector<api::ArtifactSummary> summaries{
         {.id = "candidate", .is_canonical = true},
@@ -91,12 +119,18 @@
     const std::string text = serde::to_text(collect_artifact_list_entries(summaries));
     const json rows = json::parse(text);
     ASSERT_EQ(rows.size(), 4U);
+    // One row per summary, in the order of the summaries.
+    for (std::size_t i = 0; i < summaries.size(); ++i) EXPECT_EQ(rows[i]["id"], summaries[i].id);
     EXPECT_EQ(rows[0]["pending_broadcast"], true);
     // The key is left out rather than written as false.
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(rows[i].contains("pending_broadcast")) << rows[i].dump();
-    // An unknown canonical flag and an absent version label are written as null.
-    EXPECT_TRUE(rows[3]["is_canonical"].is_null());
-    EXPECT_TRUE(rows[3]["version_label"].is_null());
+    // The other members a summary lacks are written as null, an unknown canonical flag and an
+    // absent version label among them.
+    for (const char* key : {"name", "artifact_kind", "artifact_label", "artifact_family_id", "version_label",
+                            "is_canonical", "published_at", "review_status"}) {
+        ASSERT_TRUE(rows[3].contains(key)) << key;
+        EXPECT_TRUE(rows[3].at(key).is_null()) << key;
+    }
 }
 
 TEST(ArtifactVersionEntries, PreviewIsTheFirst200CharactersOfInlineText) {
@@ -118,6 +152,33 @@
     EXPECT_EQ(rows[1].content_preview, exactly_200);
     // An external_link, a numeric content and a missing content_ref all give no preview.
     for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].content_preview, std::nullopt) << rows[i].id;
+}
+
+// The label, publishing time, review status and family of a version have no place in its row. Unlike
+// pending_broadcast in the artifact list, an absent preview is written as null.
+TEST(ArtifactVersionEntries, RowsAreWrittenWholeInDeclaredOrder) {
+    std::vector<api::Artifact> versions{
+        {.id = "a2",
+         .name = "Spec",
+         .artifact_kind = "inline_text",
+         .artifact_label = "Design",
+         .internal_version = 7,
+         .is_canonical = false,
+         .published_at = "2026-01-02T03:04:05Z",
+         .review_status = "approved",
+         .content_ref = json{{"content", "# Notes"}},
+         .artifact_family_id = "f1",
+         .edit_number = 2,
+         .total_versions = 5,
+         .created_at = "2026-01-01T00:00:00Z"},
+        {.id = "a1", .internal_version = 6},
+    };
+    const std::string expected =
+        R"([{"id":"a2","name":"Spec","artifact_kind":"inline_text","version_label":"v2 of 5",)"
+        R"("is_canonical":false,"created_at":"2026-01-01T00:00:00Z","content_preview":"# Notes"},)"
+        R"({"id":"a1","name":null,"artifact_kind":null,"version_label":"v6",)"
+        R"("is_canonical":null,"created_at":null,"content_preview":null}])";
+    EXPECT_EQ(serde::to_text(collect_artifact_version_entries(versions)), expected);
 }
 
 TEST(BroadcastCandidates, ActiveStagesWithoutCurrentArtifactSortedWithUnorderedLast) {
@@ -136,6 +197,10 @@
         S{.id = "s-none-2", .status = "active"},
     };
     auto rows = collect_broadcast_stage_views(stages);
+    // Before the sort, the qualifying stages stand in the order of the list.
+    std::vector<std::string> unsorted_ids;
+    for (const auto& r : rows) unsorted_ids.push_back(r.stage_id);
+    EXPECT_EQ(unsorted_ids, (std::vector<std::string>{"s3", "s-none-1", "s1", "s1-b", "s-none-2"}));
     sort_broadcast_rows_by_order(rows);
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.stage_id);
@@ -144,5 +209,28 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s1-b", "s3", "s-none-1", "s-none-2"}));
 }
 
+// The name and the order travel with their stage through the sort. A stage without them still gives
+// a row, with both written as null.
+TEST(BroadcastCandidates, RowsAreWrittenWholeWithTheirStagesNameAndOrder) {
+    using S = api::StageSummary;
+    std::vector<S> stages{
+        S{.id = "s2", .stage_name = "Review", .stage_order = 2, .status = "active"},
+        S{.id = "s-bare", .status = "active"},
+        S{.id = "s1",
+          .stage_name = "Draft",
+          .stage_description = "First pass",
+          .stage_order = 1,
+          .status = "active",
+          .review_required = true},
+    };
+    auto rows = collect_broadcast_stage_views(stages);
+    sort_broadcast_rows_by_order(rows);
+    const std::string expected =
+        R"([{"stage_id":"s1","stage_name":"Draft","stage_order":1},)"
+        R"({"stage_id":"s2","stage_name":"Review","stage_order":2},)"
+        R"({"stage_id":"s-bare","stage_name":null,"stage_order":null}])";
+    EXPECT_EQ(serde::to_text(rows), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::tools
